The convert tests build their options for a guessed format. The one conversion that states a format reads standard input, where no file name can suggest a different one. So no case shows that a stated format wins when the input's name or lines suggest another, although that is why a user states one. Please cover this for xel, text, tsv and csv input, and check that chosen columns and a skipped header row also work on a csv deck whose name ends in .txt. It should be easy for a case to state its format, and existing cases must keep their meaning.

OptionsFor fills in Input and Output and leaves everything else at its default. ConvertOptions declares From with the default DeckFormat::Guess, so a case built with this helper asks for a guess unless it sets the field itself afterwards. The standard input conversion does that: it calls OptionsFor("-", "piped.xel") and then assigns DeckFormat::Tsv to options.From. That shows a stated format is accepted, but "-" has no ending that could point to another format, so it does not show which side wins when the two disagree.

The disagreement is the case worth pinning. Someone whose tab-separated export is called a.csv states the format because the name is wrong. If the conversion looked at the name first and at From only as a fallback, the standard input case would probably still pass, while that user would get a deck read by the wrong rules.

I give OptionsFor a third parameter, from, which defaults to DeckFormat::Guess. Calls with one or two arguments therefore produce the same options as today, and only the comment above the helper has to change, because it says that the format is guessed. I could assign options.From in each new case instead, but the format belongs with the input and output as part of what a conversion is asked to do, and a table-driven test reads better when one call takes all three. The standard input conversion can then pass its options straight to Convert, with the same three values as before.

The new test has four rows, one for each format that can be stated. Tabs under a.csv are stated as Tsv, commas under a.tsv as Csv, a colon under a.csv as Text, and a title line followed by a question line under a.txt as Xel. In each row the name or the lines suggest something other than From. Every row expects ExitLoads and exactly one card, Ask and Tell, since the loader capitalizes the first letter of each part.

Take the first row, whose content is ask, a tab and tell, in a.csv. With today's two-argument call, From is Guess, and the ending probably leads to csv, where a line without a comma gives no second field. With DeckFormat::Tsv as the third argument, the tab separates the fields and the loaded list has to be {{"Ask", "Tell"}}. In the Xel row, reading the file as text would probably drop the line Title for want of a colon and return ExitLost, so the status check matters there as well as the card.

Columns and the header row deserve the same treatment, because both depend on the file being split as csv. I extend the columns test with s.txt, which holds one,two,three. Stated as Csv with QuestionColumn 3 and AnswerColumn 1, it must load as Three and One. A second file, t.txt, holds the rows Wort,Bedeutung and Haus,house. Stated as Csv with Header set, it must load as the single card Haus and House, just as h.csv does in the check before it. The outputs are d.xel and e.xel, so they do not collide with c.xel, and the options are built anew for the second file so that the chosen columns do not carry over.

The new rows reuse the name a.csv and all write out.xel. An existing output is replaced only with Force, so each row gets its own TemporaryTree and works inside it. I prefer that to setting Force, which would bring an unrelated option into a test about formats. A What text identifies the row in a failure message, since the name alone would be ambiguous.

I do not check what standard error says about the format when it is stated. Whether the conversion prints a note in that case, and in what words, still has to be checked, and the cards and the exit status already settle which format was used. On a failed status the captured error text is printed, which should be enough to see why a row went wrong.

@@ -23,10 +23,12 @@
   return text;
 }
 
-// Leaves the options other than the two paths at their defaults, so the format is guessed. An
-// empty output asks for the default name.
-ConvertOptions OptionsFor(const std::string& input, const std::string& output = "") {
+// Leaves the options other than the two paths and the format at their defaults. An empty output
+// asks for the default name, and without a format the format is guessed.
+ConvertOptions OptionsFor(const std::string& input, const std::string& output = "",
+                          DeckFormat from = DeckFormat::Guess) {
   ConvertOptions options;
+  options.From = from;
   options.Input = input;
   options.Output = output;
   return options;
@@ -82,6 +84,31 @@
   }
 }
 
+TEST(ConvertFilesTest, AStatedFormatPrevailsOverTheNameAndTheLines) {
+  struct Stated {
+    const char* What;
+    const char* Name;
+    const char* Content;
+    DeckFormat From;
+  };
+  // In every row the name or the lines suggest another format than the one stated.
+  const Stated rows[] = {
+      {"tabs under .csv", "a.csv", "ask\ttell\n", DeckFormat::Tsv},
+      {"commas under .tsv", "a.tsv", "ask,tell\n", DeckFormat::Csv},
+      {"a colon under .csv", "a.csv", "ask : tell\n", DeckFormat::Text},
+      {"a title line under .txt", "a.txt", "Title\r\nask:tell\r\n", DeckFormat::Xel},
+  };
+  for (const Stated& row : rows) {
+    // A new tree for each row, since every row writes out.xel.
+    TemporaryTree tree;
+    WorkingDirectory inTree(tree.Root);
+    tree.WriteFile(row.Name, row.Content);
+    const ConvertRun run = Convert(OptionsFor(row.Name, "out.xel", row.From));
+    EXPECT_EQ(run.Status, ExitLoads) << row.What << ": " << run.Err;
+    EXPECT_EQ(LoadedCards(tree.Path("out.xel")), (CardList{{"Ask", "Tell"}})) << row.What;
+  }
+}
+
 TEST(ConvertFilesTest, ColumnsAndReverseChooseTheFields) {
   TemporaryTree tree;
   WorkingDirectory inTree(tree.Root);
@@ -103,6 +130,18 @@
   options.Header = true;
   EXPECT_EQ(Convert(options).Status, ExitLoads);
   EXPECT_EQ(LoadedCards(tree.Path("c.xel")), (CardList{{"Haus", "House"}}));
+  // Both work as well on a deck that is csv only because the options say so.
+  tree.WriteFile("s.txt", "one,two,three\n");
+  options = OptionsFor("s.txt", "d.xel", DeckFormat::Csv);
+  options.QuestionColumn = 3;
+  options.AnswerColumn = 1;
+  EXPECT_EQ(Convert(options).Status, ExitLoads);
+  EXPECT_EQ(LoadedCards(tree.Path("d.xel")), (CardList{{"Three", "One"}}));
+  tree.WriteFile("t.txt", "Wort,Bedeutung\nHaus,house\n");
+  options = OptionsFor("t.txt", "e.xel", DeckFormat::Csv);
+  options.Header = true;
+  EXPECT_EQ(Convert(options).Status, ExitLoads);
+  EXPECT_EQ(LoadedCards(tree.Path("e.xel")), (CardList{{"Haus", "House"}}));
 }
 
 TEST(ConvertFilesTest, MoreThanAThousandCardsAreSplitIntoNumberedFiles) {
@@ -280,9 +319,7 @@
   const int savedInput = dup(0);
   dup2(pipeEnds[0], 0);
   close(pipeEnds[0]);
-  ConvertOptions options = OptionsFor("-", "piped.xel");
-  options.From = DeckFormat::Tsv;
-  const ConvertRun run = Convert(options);
+  const ConvertRun run = Convert(OptionsFor("-", "piped.xel", DeckFormat::Tsv));
   dup2(savedInput, 0);
   close(savedInput);
   EXPECT_EQ(run.Status, ExitLoads) << run.Err;
